Three of the tmux tests do not check how the program leaves the terminal at its end. The resize test and the stop-and-continue test finish with the program still running. The test for a file name with control bytes checks the exit status, but not the terminal's modes.

Extend these tests so that each one leaves with F10 and checks for status 0, the terminal's modes given back and the save file unchanged. The existing way of recording the modes should also serve a run with command-line arguments. A mode lost after a resize or an `fg` would spoil the player's shell.

The `wrapped` helper builds the shell line that runs the program between two `stty -g` records, and `expect_terminal_given_back` depends on those records. At present it takes a folder and an optional environment text, and it places nothing after the binary's path. A test that has to pass a file name therefore cannot use it. That is why the control-bytes test writes its own command line, with `cd`, `env` and the quoted name, and leaves no `stty.before` or `stty.after` behind.

The other two gaps are simpler. The resize test ends once the highlight is on game 3, and the stop-and-continue test ends once the highlight is on game 2. In both cases the program is still running at that point. These are the paths where giving the terminal back is most likely to go wrong, because the program has already redrawn or handed over the terminal once. A fault that shows only at the final exit would pass unnoticed in either test.

I give `wrapped` a third parameter, a vector of arguments with an empty default, and quote each one with `shell_quoted`. The alternative is to copy the two `stty` records into the control-bytes test, but then the recording shell line would exist twice and could drift apart. A single string of ready-made arguments would also work, but each caller would have to remember the quoting, and a name with a line feed and an ESC byte is a poor place to forget it. As the helper now depends on `shell_quoted`, I use it for the folder and the binary too, in place of the quotes added by hand.

Existing calls should get the line they get today. Take a folder `/tmp/x` and no environment text. The present code gives `cd '/tmp/x' && ulimit -c 0; stty -g > stty.before; env LANG=C.UTF-8`, then the quoted binary, then `; s=$?; stty -g > stty.after; (exit $s)`. The new code gives the same text, since `shell_quoted` is declared to put a word in single quotes. With the argument `a b.wc2`, the new line has `'a b.wc2'` between the binary and `; s=$?`, whereas today there is no way to put it there.

The stop-and-continue test cannot use `wrapped`, because it needs an interactive shell with job control. It already has a suitable check: a command typed into that shell counts six normal modes and prints `6 normal modes`. I turn that check into a local lambda and call it twice, once while the program is stopped and once after it has ended. The earlier result cannot satisfy the second call, because the test clears the screen and then waits until the program's whole screen is back.

Timing matters at that second exit. If the test types right after F10, the program may still be reading the terminal and could swallow the characters. I therefore wait for the `ready$` prompt first. The screen has just been compared with the program's own, which holds no prompt, so the text can only come from the shell taking over again. The status has to be asked for before the modes, because any other command would replace `$?`. The typed text contains `ended with $?`, so waiting for `ended with 0` matches the output and not the echo of the command.

For the files, the resize and stop-and-continue tests can call `expect_no_file_written`, since they run on the demo file in its usual place. The control-bytes test works on a second file under its odd name, so I compare that file directly with `loaded`, which holds the demo file's bytes. The frame checks in that test stay as they are.

The tests should pin down the same result at the end of each path: status 0, the modes as they were, and the file intact. F10 should leave at once in all three, because none of them makes an edit, so I expect no question about lost changes. No product code has to change for this, and I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -34,12 +34,17 @@
     return s.str();
 }
 
-// The program in `dir` with the demo file, between two records of the
-// terminal's modes; its status goes on to the pane's own record.
-std::string wrapped(const TempDir& dir, const std::string& env = "") {
-    const std::string d = "'" + dir.path() + "'";
-    return "cd " + d + " && ulimit -c 0; stty -g > stty.before; env LANG=C.UTF-8 " + env + " '" +
-           QUILON_BINARY + "'; s=$?; stty -g > stty.after; (exit $s)";
+// The program in `dir`, on the demo file unless the `arguments` name another,
+// between two records of the terminal's modes; its status goes on to the
+// pane's own record. Each argument reaches the program as it is, whatever
+// bytes it holds.
+std::string wrapped(const TempDir& dir, const std::string& env = "",
+                    const std::vector<std::string>& arguments = {}) {
+    std::string program = shell_quoted(QUILON_BINARY);
+    for (const std::string& argument : arguments) program += " " + shell_quoted(argument);
+    return "cd " + shell_quoted(dir.path()) +
+           " && ulimit -c 0; stty -g > stty.before; env LANG=C.UTF-8 " + env + " " + program +
+           "; s=$?; stty -g > stty.after; (exit $s)";
 }
 
 void expect_terminal_given_back(const TempDir& dir) {
@@ -175,6 +180,11 @@
     t.wait_for([&before](const std::string& s) { return s == before; }, true, "the same screen");
     t.keys({"Down"});
     wait_for_highlight(t, 3);
+    // The way out after the resizes gives back the modes from before the start.
+    t.keys({"F10"});
+    EXPECT_EQ(t.wait_exit(), 0);
+    expect_terminal_given_back(dir);
+    expect_no_file_written();
 }
 
 // tmux sizes its panes itself and ignores the request to grow, so a pane of
@@ -250,11 +260,14 @@
         return read_text("/proc/" + std::to_string(pid) + "/stat").find(") T ") !=
                std::string::npos;
     })) << "the program did not stop";
-    // The shell is back: its commands run on a terminal in its normal modes.
-    t.keys({"echo \"$(stty -a | tr ' ;' '\\n\\n' | grep -c -x -e icanon -e echo -e isig -e icrnl "
-            "-e opost -e ixon) normal modes\"",
-            "Enter"});
-    t.wait_for_text("6 normal modes");
+    // Whenever the shell is back, its commands run on a terminal in its normal modes.
+    auto expect_normal_modes = [&t] {
+        t.keys({"echo \"$(stty -a | tr ' ;' '\\n\\n' | grep -c -x -e icanon -e echo -e isig "
+                "-e icrnl -e opost -e ixon) normal modes\"",
+                "Enter"});
+        t.wait_for_text("6 normal modes");
+    };
+    expect_normal_modes();
     t.keys({"clear", "Enter"});
     t.wait_without("Saved Game Summary");
 
@@ -262,6 +275,15 @@
     t.wait_for([&before](const std::string& s) { return s == before; }, true, "the screen back");
     t.keys({"Down"});
     wait_for_highlight(t, 2);
+
+    // The end after a stop is as any other. The prompt comes first, so that
+    // the program takes none of the keys meant for the shell.
+    t.keys({"F10"});
+    t.wait_for_text("ready$");
+    t.keys({"echo \"ended with $?\"", "Enter"});
+    t.wait_for_text("ended with 0");
+    expect_normal_modes();
+    expect_no_file_written();
 }
 
 TEST_F(TerminalTmux, SignalsFromOutsideEndTheProgramWritingNoFile) {
@@ -382,8 +404,7 @@
     // upper-cased, the file on disk is found without regard to case.
     const std::string name = "a\nb\x1b[2J.wc2";
     write_file(dir.file(name), read_file(dir.file("SAVEGAME.WC2")));
-    Tmux t("cd " + shell_quoted(dir.path()) + " && env LANG=C.UTF-8 " +
-           shell_quoted(QUILON_BINARY) + " " + shell_quoted(name));
+    Tmux t(wrapped(dir, "", {name}));
     t.wait_for_text("Saved Game Summary");
     const std::vector<std::string> rows = t.rows();
     ASSERT_GE(rows.size(), 25u);
@@ -392,6 +413,8 @@
     EXPECT_TRUE(rows[24].ends_with("─┘")) << t.screen();
     t.keys({"F10"});
     EXPECT_EQ(t.wait_exit(), 0);
+    expect_terminal_given_back(dir);
+    EXPECT_EQ(read_file(dir.file(name)), loaded) << "F10 changed the file";
 }
 
 TEST_F(TerminalTmux, NoExtendedKeyAnswersTheQuitQuestion) {
